`--start` and `--duration` take only a plain number of seconds, so a position read off a video player, such as 1:02:03.5, must be converted by hand first, which is tedious and easy to get wrong. Both options should also accept clock times, as minutes and seconds with optional hours. Plain seconds must keep working as they do now, malformed clock times should be refused as a wrong command line, and the help should describe the form.

Both `--start` and `--duration` go through `parseNumber` with the bounds 0 and 1e9. That function runs `strtod` and then requires `*end == '\0'`, so a colon always makes it fail. For `--start 1:30`, `strtod` reads 1 and stops at the colon, `parseNumber` returns false, and `good` becomes false. The user has to work out 90 first, and for 1:02:03.5 the sum is 3723.5, which is easy to get wrong.

I don't want to teach `parseNumber` about colons, because other options such as `--max-frames` use it too, and a clock time makes no sense there. A separate `parseTime` called from just the two time options keeps the new form where it belongs. When the text has no colon, it hands the text straight to `parseNumber` with the same bounds, so 90.5 or 1e3 gives exactly what it gives today. The result is still a `double` of seconds in `read.start` or `read.duration`, which is what `ReadOptions` documents, so the readers need no change. The program that starts this helper probably passes plain numbers, and those take the unchanged path.

For a clock time I go through the fields from the left, adding each to the total and multiplying by 60, and then add the seconds. With 1:30 the total is 60 after the first field and 90 at the end. With 1:02:03.5 it goes from 60 to 3720 to 3723.5. The first field may be as large as the limit allows, so 90:00 means 5400 seconds, which is handy for long videos. Later fields have to stay below 60, because 1:75 is more likely a typing mistake than a deliberate 135 seconds.

The strictness needs some care, since `strtod` also accepts leading blanks, signs, exponents and hexadecimal. Once a colon is present, I therefore allow only digits, colons and points in the whole text, and a point only in the last field. Empty fields, as in `:30` or `1:`, already fail in `parseNumber` through `end != text`. A third colon is refused, because there is no days field. The total is compared with the upper bound again at the end, because a first field within the bound can still exceed it once multiplied. The help text gets two lines that give the form and two examples, since otherwise nobody would discover it.

A test should pin down that `--start 1:30` and `--start 90` produce the same stream for one video, and likewise for `--duration`. It should also check that 1:60, 1.5:30, 1:2:3:4, `:30` and `1:` each end with exit status 2. A plain value such as 90.5 deserves a case too, so that the path without a colon stays covered.

@@ -27,6 +27,8 @@
     "and writes the composited canvases with their durations to standard output in\n"
     "grayframe's own form; with --gray, each canvas's gray of those weights instead;\n"
     "with --parts, a video in up to N parts at once (default: 1).\n"
+    "SECONDS is a plain number or a clock time, [H:]MM:SS[.FRACTION], such as 1:30 or\n"
+    "1:02:03.5.\n"
     "Exit status: 0 when written, 1 when FILE cannot be read, 2 for a wrong command "
     "line.\n";
 
@@ -36,6 +38,33 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A time from 0 to high seconds: a plain number, or a clock time of two or three fields, "1:30" or
+// "1:02:03.5". In a clock time only the last field may have a fraction, and every field after the
+// first is below 60, so "90:00" passes and "1:75" fails.
+bool parseTime(const char* text, double high, double& value) {
+    const std::string time = text;
+    std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return parseNumber(text, 0, high, value);
+    // strtod alone would also take blanks, signs and exponents within the fields.
+    if (time.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    std::size_t from = 0;
+    for (int colons = 1; colon != std::string::npos; ++colons) {
+        const std::string field = time.substr(from, colon - from);
+        double number = 0;
+        if (colons > 2 || field.find('.') != std::string::npos ||
+            !parseNumber(field.c_str(), 0, from == 0 ? high : 59, number))
+            return false;
+        total = (total + number) * 60;
+        from = colon + 1;
+        colon = time.find(':', from);
+    }
+    double seconds = 0;
+    if (!parseNumber(time.c_str() + from, 0, 60, seconds) || seconds >= 60) return false;
+    value = total + seconds;
+    return value <= high;
 }
 
 // The rows field carries 1 for a capped read, which the receiver turns into FrameCap. value holds
@@ -73,9 +102,9 @@
         else if (option == 'f')
             good = good && parseNumber(optarg, 1e-3, 1000, read.fps);
         else if (option == 's')
-            good = good && parseNumber(optarg, 0, 1e9, read.start);
+            good = good && parseTime(optarg, 1e9, read.start);
         else if (option == 'd')
-            good = good && parseNumber(optarg, 0, 1e9, read.duration);
+            good = good && parseTime(optarg, 1e9, read.duration);
         else if (option == 'm')
             good = good && parseNumber(optarg, 0, 1e9, maxFrames);
         else if (option == 'p')
